The tests for `start_detached` always name an absolute directory. The header also promises that an empty directory means the current one, and no test covers that, either for a program given by path or for one searched in PATH. A directory given relative to the current one is untested too. Nor does any test notice if starting a program moves the caller's own current directory, which would quietly break relative paths in the setup window. Please cover these cases, including the caller's directory when the target directory is missing, and leave the current directory as it was after each test.

The header describes the `directory` parameter of `start_detached` as the place where the program runs, with an empty path meaning the current directory. The calls I am looking at pass `dir`, or `dir / "nowhere"` for the missing one, and both are built on the system's temporary folder. A regression in the handling of the empty path, for instance an unconditional `chdir` to an empty string, would therefore go unnoticed here. `chdir("")` fails with ENOENT, so the program would end with 127 unseen, and `start_detached` would still return true.

The second gap concerns the caller. `start_detached` changes the directory for the program, and the header says it goes through an intermediate child, so the change probably happens after a fork. If someone later moved that step in front of the fork, the program would still start in the right place and its output file would still be correct. Only the window itself would have moved, and any relative path it resolved afterwards would point elsewhere. The current checks after the start look at children and output, not at `fs::current_path()`.

To test the empty directory honestly, the current directory has to be one that the test owns. Otherwise the program would write into whatever folder the test runner was started from. I want a small scope object that stores the present directory, enters the given one, and goes back in its destructor. A pair of plain `fs::current_path` calls would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip the second call, which would leave later tests in the wrong directory. The destructor uses the `std::error_code` overload so that it cannot throw, and that calls for `<system_error>`.

The empty-directory test starts two programs: `/bin/sh` by path and `sh` through PATH. Both forms matter, because `search_path` probably selects a different exec call and the meaning of the directory should not depend on it. Each shell writes to its own file, `by-path` or `by-search`, so the two cannot overwrite each other and a failure shows which form is wrong.

The shells report their location with `pwd -P` rather than plain `pwd`. An empty directory may well leave the inherited `PWD` variable untouched, and a shell may print that variable when it names the same place through a symbolic link. The physical path avoids this. For the same reason I pass the temporary directory through `fs::canonical` before comparing, so a temporary folder reached through a link does not make the test fail for a reason unrelated to `start_detached`.

Take a temporary directory `/tmp/vtr-detached-current-42` as an example. With that as the current directory and an empty `directory`, the shell should write `/tmp/vtr-detached-current-42` and a line break to `by-path` in that same directory. If the empty path were mishandled, the file would not appear there, `wait_for_line` would return an empty string, and the comparison would fail. Today no check would report that. In the relative case, `below` with the current directory `/tmp/vtr-detached-relative-42` should give `/tmp/vtr-detached-relative-42/below` in `below/out`.

The scope object is destroyed as soon as the programs have been started, before their output is awaited. That is safe because each process has its own current directory: by the time `start_detached` returns, the intermediate child has been waited for and the program's process already exists. Going back in the test process cannot move it. It also means the test directory is no longer the current one when `fs::remove_all` deletes it, and the waits use absolute paths, so they do not depend on where the test process stands.

For the caller's own directory I prefer to extend two existing tests rather than write another one. The test that runs a program in `dir` covers a successful start, and the missing-directory test covers the path where the directory cannot be entered. Both take `fs::current_path()` before the call and compare it directly afterwards. I compare the `string()` values, so a failure prints two plain paths and does not depend on how the test library formats a `fs::path`.

These tests should pin down the observable result and not the mechanism: where the program runs, and that the caller stays where it was. They make no claim about how the child is created. The added checks in the existing tests need no waiting, since the caller's directory can be read as soon as the call returns. The existing expectations about the output, the reaped child and the missing directory stay as they are, and `start_detached` itself needs no change, because the header already promises the empty-directory behaviour and the rest follows from running the program in a separate process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
@@ -24,6 +25,21 @@
   return dir;
 }
 
+// Makes `dir` the current directory and goes back to the one before at the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // The file's text once it ends in a line break, waiting up to ten seconds for it.
 std::string wait_for_line(const fs::path& file) {
   for (int i = 0; i < 100; ++i) {
@@ -36,13 +52,41 @@
 
 TEST(StartDetached, RunsInTheDirectoryAndLeavesNoChildBehind) {
   const fs::path dir = temp_dir("run");
+  const fs::path before = fs::current_path();
   ASSERT_TRUE(vtr::start_detached("/bin/sh", {"-c", "echo \"$(pwd) $1\" > out", "sh", "argument"}, dir, false));
+  // Only the program changes its directory, not this process.
+  EXPECT_EQ(fs::current_path().string(), before.string());
   // Nothing is left for this process to reap: the intermediate child was waited for, the
   // program itself belongs to someone else.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(wait_for_line(dir / "out"), dir.string() + " argument\n");
+  fs::remove_all(dir);
+}
+
+TEST(StartDetached, AnEmptyDirectoryMeansTheCurrentOne) {
+  const fs::path dir = fs::canonical(temp_dir("current"));
+  {
+    const CurrentDirectory current(dir);
+    ASSERT_TRUE(vtr::start_detached("/bin/sh", {"-c", "pwd -P > by-path"}, fs::path(), false));
+    ASSERT_TRUE(vtr::start_detached("sh", {"-c", "pwd -P > by-search"}, fs::path(), true));
+  }
+  // The programs keep the directory they were started in, though this process has left it.
+  EXPECT_EQ(wait_for_line(dir / "by-path"), dir.string() + "\n");
+  EXPECT_EQ(wait_for_line(dir / "by-search"), dir.string() + "\n");
+  fs::remove_all(dir);
+}
+
+TEST(StartDetached, ARelativeDirectoryStartsFromTheCurrentOne) {
+  const fs::path dir = fs::canonical(temp_dir("relative"));
+  const fs::path below = dir / "below";
+  fs::create_directories(below);
+  {
+    const CurrentDirectory current(dir);
+    ASSERT_TRUE(vtr::start_detached("/bin/sh", {"-c", "pwd -P > out"}, "below", false));
+  }
+  EXPECT_EQ(wait_for_line(below / "out"), below.string() + "\n");
   fs::remove_all(dir);
 }
 
@@ -76,7 +120,9 @@
 
 TEST(StartDetached, AMissingDirectoryStopsTheProgram) {
   const fs::path dir = temp_dir("missing");
+  const fs::path before = fs::current_path();
   EXPECT_TRUE(vtr::start_detached("/bin/sh", {"-c", "echo ran > " + (dir / "out").string()}, dir / "nowhere", false));
+  EXPECT_EQ(fs::current_path().string(), before.string());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(dir / "out"));
   fs::remove_all(dir);
